A packet may hold a city, state or country as one text per language. Today such a property reads as empty, so the photo can count as having no location, and setting a location does not support that form. Read the default language's text as the value. On setting, keep the property's form, and keep its translations only if the value is unchanged, because translations of another place's name would be wrong. Also, when an existing property has a form that cannot take a value, setLocation should still fail with "XMP nicht schreibbar", but before it has changed anything in the packet.

XMP has a form for text in several languages: an alternative array whose items each carry a language, with "x-default" marking the default text. The present locationValues asks the toolkit for each property and keeps the value only if none of the XMP_PROP_COMPOSITE_MASK bits is set. A language alternative is an array, so it falls under that mask and comes back as an empty string, exactly like a property that does not exist.

That answer is wrong for a reader. If photoshop:City holds "München" as x-default and "Munich" for en, the packet plainly names a city, yet the entry for it is empty. hasLocation tests for any non-empty string in that list, so a packet whose location exists only in this form reports no location. The code that works on whole photos uses hasLocation for its own answer, so the error reaches the photo level.

Setting is affected too. The loop in setLocation calls xmp_set_property with a plain string and options 0 for each non-empty value. The toolkit should refuse to give a plain value to a node that is an array, and then the call ends with "XMP nicht schreibbar". Nothing is wrong with such a packet; the code simply does not speak the form it uses.

There is a second weakness in the same loop, and its comment admits it: a failing set throws after the earlier properties have already changed. Suppose City is plain text and State is an unordered array. The present lines first append a LocationCreated item if there is none, then write City, and only then fail on State. This matters more once writing an alternative can mean dropping old translations, so I want to deal with both together.

The core of the solution is one function that says in which form a path is held and which text it gives. heldAt makes the same xmp_get_property call as before and sorts the options into Absent, Text, Alternatives, Array and Struct. Reading then needs only the text, and setting needs mostly the form. Keeping this in one place prevents the two sides from disagreeing about what counts as a language alternative.

For the text itself I use xmp_get_localized_text with x-default as the wanted language. The toolkit already knows the rules of these arrays, including the fallback to the first item when no default is marked, so a hand-written search over array items would only repeat them. If that call finds nothing, the text stays empty. The check on XMP_PROP_ARRAY_IS_ALTTEXT matters here: an alternative array that is not marked as language text is still an ordinary Array and still reads as empty.

On the writing side the simplest idea would be to delete the array and store plain text. I reject that, because the packet's author chose the form, and other programs that read the packet may expect it. The opposite idea, replacing only the x-default item, leaves stale text behind: after setting "Berlin", the en item would still say "Munich". A translation belongs to the value it translates, so it can survive only as long as that value does.

writeProperty therefore has two cases for alternatives. If the text held so far equals the new value, it returns success without touching the array, and every translation stays. Otherwise it deletes the property and creates it again through xmp_set_localized_text with the new value as the single x-default text. For the example above, setting "München" keeps both items, while setting "Berlin" leaves an array with one item, "Berlin". Under the present lines both calls go to xmp_set_property.

To avoid half-written packets I split setLocation into checking and changing. plannedWrites walks the table, skips empty values as the loop does now, and records the property, the value and the held form for the rest. It throws as soon as it meets an Array or Struct where a value should go. In the example with the unordered State, this happens before the LocationCreated item is appended and before City is written, so the packet is exactly as it was.

LocationCreated needs its own check. If it is plain text or a struct, no item can be appended, so setLocation throws right away, with the message a failing append gives today. If it is an array but its first item is not a struct, the fields cannot be placed below that item. I raise that error only if utf8.any() is true, because a call with four empty values writes no field and has no reason to fail there.

I considered working on a copy of the packet and swapping it in at the end. That would also cover failures inside the toolkit, but it depends on how deep the toolkit's copy really goes, and that would have to be checked first. Checking the forms beforehand handles the case that the packet's own content can cause. A value that the toolkit itself refuses, for instance because of its encoding, can still fail partway, and the comment in the loop should say so plainly.

Some edges stay deliberately simple. If the x-default text is empty while another language has text, the property reads as empty, since the default decides. LocationCreated as an array of any kind is accepted, as the present check only asks for its first item. An empty array has no first item, so one is appended just as it is now. Plain text properties take the same xmp_set_property call with the same arguments.

The callers need no adjustment, because the signatures and the exception type and text remain. What they will notice is that a packet with language alternatives now reports its values and can be written. The values list still has one string per table entry in table order, which matters because the photo code passes that list on directly.

Tests should pin down a City with x-default "München" and en "Munich": locationValues gives "München" and hasLocation is true. Setting "München" again should keep "Munich" in the serialised packet, and setting "Berlin" should remove it and read back as "Berlin" after parsing anew. Another test should give State as an unordered array, expect EFieldsNotWritable, and compare serialized() before and after the failed call for equality. The same comparison is worth making for a LocationCreated array whose first item is plain text.

@@ -2,8 +2,10 @@
  * Wraps an Exempi XMP object to read and set the location properties listed in
  * kXmpLocationProperties. Each constructor starts the toolkit first, then owns the object through
  * a unique_ptr whose deleter frees it. pathOf builds each property's path, using the registered
- * prefix for fields below LocationCreated's first item. setLocation creates that item when it is
- * missing, and serialized tries padded output before compact output within the JPEG size limit.
+ * prefix for fields below LocationCreated's first item. heldAt tells in which form the packet holds
+ * a property, so that a text given once per language is read and written as such. setLocation checks
+ * these forms before it changes anything, and creates the first item when it is missing. serialized
+ * tries padded output before compact output within the JPEG size limit.
  */
 #include "meta/xmp/xmppacket.h"
 
@@ -19,6 +21,23 @@
 namespace vistado {
 
 namespace {
+
+// The language whose text counts as the value where a property has one text per language.
+constexpr const char* kDefaultLanguage = "x-default";
+
+// How a packet holds a property.
+enum class Form {
+    Absent,
+    Text,
+    Alternatives,  // an array with one text per language
+    Array,         // any other array
+    Struct,
+};
+
+struct HeldProperty {
+    Form form;
+    std::string text;  // empty unless the form is Text or Alternatives
+};
 
 class XmpText {
 public:
@@ -52,6 +71,26 @@
     return std::string(kLocationCreated) + "[1]/" + prefixOf(property.ns) + property.property;
 }
 
+// The form and the text of what the packet holds at a path.
+HeldProperty heldAt(XmpPtr xmp, const char* ns, const std::string& path)
+{
+    XmpText value;
+    uint32_t options = 0;
+    if (!xmp_get_property(xmp, ns, path.c_str(), value, &options))
+        return {Form::Absent, {}};
+    if ((options & XMP_PROP_COMPOSITE_MASK) == 0)
+        return {Form::Text, value.str()};
+    if ((options & XMP_PROP_VALUE_IS_STRUCT) != 0)
+        return {Form::Struct, {}};
+    if ((options & XMP_PROP_ARRAY_IS_ALTTEXT) == 0)
+        return {Form::Array, {}};
+    // Without a text for the default language, the toolkit gives the first one.
+    XmpText language;
+    XmpText text;
+    const bool found = xmp_get_localized_text(xmp, ns, path.c_str(), "", kDefaultLanguage, language, text, &options);
+    return {Form::Alternatives, found ? text.str() : std::string()};
+}
+
 // Exempi prints the errors it raises on std::cerr; the caller reports them in its own words.
 class QuietStandardError {
 public:
@@ -71,6 +110,44 @@
     std::streambuf* kept;
 };
 
+// A value to set, with what the packet holds in its place so far.
+struct PlannedWrite {
+    const XmpLocationProperty& property;
+    const std::string& value;
+    HeldProperty held;
+};
+
+// The writes for the values that are not empty; existing properties of empty values stay as they
+// are. Changes nothing, and throws where an array or struct is in the way of a value.
+std::vector<PlannedWrite> plannedWrites(XmpPtr xmp, const LocationFields& utf8)
+{
+    std::vector<PlannedWrite> writes;
+    for (const XmpLocationProperty& property : kXmpLocationProperties) {
+        const std::string& value = utf8.*property.field;
+        if (value.empty())
+            continue;
+        const HeldProperty held = heldAt(xmp, property.ns, pathOf(property));
+        if (held.form == Form::Array || held.form == Form::Struct)
+            throw EFieldsNotWritable("XMP nicht schreibbar");
+        writes.push_back({property, value, held});
+    }
+    return writes;
+}
+
+// Sets the value in the form the packet already uses; false where the toolkit refuses it.
+bool writeProperty(XmpPtr xmp, const PlannedWrite& write)
+{
+    const char* ns = write.property.ns;
+    const std::string path = pathOf(write.property);
+    if (write.held.form != Form::Alternatives)
+        return xmp_set_property(xmp, ns, path.c_str(), write.value.c_str(), 0);
+    // The other languages translate the text held so far: they stay with it, and go with it.
+    if (write.held.text == write.value)
+        return true;
+    return xmp_delete_property(xmp, ns, path.c_str()) &&
+           xmp_set_localized_text(xmp, ns, path.c_str(), "", kDefaultLanguage, write.value.c_str(), 0);
+}
+
 }  // namespace
 
 void XmpPacket::Free::operator()(_Xmp* packet) const
@@ -101,12 +178,9 @@
 {
     std::vector<std::string> values;
     for (const XmpLocationProperty& property : kXmpLocationProperties) {
-        XmpText value;
-        uint32_t options = 0;
-        const bool found = xmp_get_property(xmp.get(), property.ns, pathOf(property).c_str(), value, &options);
-        // A property that is found but holds an array or struct counts as absent. values gets one
+        // A struct, or an array other than language alternatives, counts as absent. values gets one
         // string per table entry, in table order.
-        values.push_back(found && (options & XMP_PROP_COMPOSITE_MASK) == 0 ? value.str() : std::string());
+        values.push_back(heldAt(xmp.get(), property.ns, pathOf(property)).text);
     }
     return values;
 }
@@ -124,19 +198,26 @@
 
 void XmpPacket::setLocation(const LocationFields& utf8)
 {
+    // All forms are checked before the first change, so a packet refused for them stays as it was.
+    const Form bag = heldAt(xmp.get(), kIptcExtNs, kLocationCreated).form;
+    if (bag == Form::Text || bag == Form::Struct)
+        throw EFieldsNotWritable("XMP nicht schreibbar");
     const std::string firstItem = std::string(kLocationCreated) + "[1]";
+    const Form item = heldAt(xmp.get(), kIptcExtNs, firstItem).form;
+    if (utf8.any() && item != Form::Absent && item != Form::Struct)
+        throw EFieldsNotWritable("XMP nicht schreibbar");
+    const std::vector<PlannedWrite> writes = plannedWrites(xmp.get(), utf8);
     // A struct item is appended only when the bag has no first item. Existing LocationCreated
     // content is kept, and the [1] paths exist before any field is set.
-    if (!xmp_has_property(xmp.get(), kIptcExtNs, firstItem.c_str())) {
+    if (item == Form::Absent) {
         if (!xmp_append_array_item(xmp.get(), kIptcExtNs, kLocationCreated, XMP_PROP_ARRAY_IS_UNORDERED, nullptr,
                                    XMP_PROP_VALUE_IS_STRUCT))
             throw EFieldsNotWritable("XMP nicht schreibbar");
     }
-    for (const XmpLocationProperty& property : kXmpLocationProperties) {
-        const std::string& value = utf8.*property.field;
-        // Empty values are skipped, so existing properties stay as they are. A failing set throws
-        // after the earlier properties have already changed in this packet.
-        if (!value.empty() && !xmp_set_property(xmp.get(), property.ns, pathOf(property).c_str(), value.c_str(), 0))
+    for (const PlannedWrite& write : writes) {
+        // The forms fit by now. A value that the toolkit itself refuses still throws after the
+        // earlier properties have already changed in this packet.
+        if (!writeProperty(xmp.get(), write))
             throw EFieldsNotWritable("XMP nicht schreibbar");
     }
 }
